The ratio table at the end of a benchmark run leaves out a subject case without a word when its baseline has no figure, so a filtered run looks complete although a comparison is missing. It also gives no overall result for a pair, and readers have to average the ratios by eye, which is easy to get wrong. A subject case without a baseline figure should still appear with its own time and a clear mark for the missing values. A pair with several usable ratios should end with their geometric mean and the number of cases behind it.

PrintPair walks order_, keeps the names that start with the subject's prefix, and looks for the same case under the baseline's name. When figures_.find returns end(), the loop simply continues. The subject figure exists at that point, because the name comes from order_ and the code reads it with figures_.at(name) a line later, yet nothing about it reaches the output.

That silence matters because the table holds only what was remembered before Finalize. A benchmark filter that selects the subject but not the baseline is enough to cause it, and a baseline run that fails probably has the same effect. The reader then sees a tidy table with fewer rows and has to know the full set of cases by heart to notice the gap.

The second need is a result per pair. Today each case prints its own ratio and the loop ends there. Someone who wants to know whether the subject is faster overall has to combine the ratios by hand, and the obvious way, adding them up and dividing, gives a misleading answer for ratios.

Take a pair with three subject cases. The first takes 700 ns for 7 texts against a baseline of 50 ns per text, so its row shows 100.0 ns, 50.0 ns and 2.00. The second takes 30 ns against 60 ns and shows 0.50. The third takes 100 ns per text and has no baseline figure. The present code prints the first two rows and nothing else. With the new code the third case gets a row with 100.0 ns and a dash under both baseline and ratio, and a last row reads "geometric mean of 2 cases" with 1.00 in the ratio column.

The mean has to be geometric. The ratios 2.00 and 0.50 describe one case that is twice as slow and one that is twice as fast, and they should cancel out. The arithmetic mean would give 1.25 and suggest that the subject loses overall. Swapping subject and baseline would also give 1.25, so each side would look slower than the other. I sum the logarithms and apply the exponential function at the end, which avoids the overflow or underflow that a long running product could hit.

Dividing the sum of all subject times by the sum of all baseline times would be another option, but then the case with the longest time per text decides the result. The table exists to compare case by case, so each case should weigh the same.

For the missing baseline I prefer a row in place to a warning after the table. The row keeps the order of order_, it shows the subject time that was measured anyway, and the reader finds the gap exactly where the comparison should be. To print it, the subject time has to be computed before the baseline lookup is checked, so that calculation moves up together with the comment about time per item. The lookup itself stays the same. I only look from the subject's side: a baseline may well serve several pairs, and listing each of its cases that one subject lacks would probably fill the table with rows nobody asked for.

There are now four kinds of row: the header, a full case, a case without a baseline, and the summary. The widths 56, 13, 13 and 8 already stand twice in the file, and copying them two more times would invite columns that drift apart. A small TableRow function with named widths serves all four kinds. It pads with the same PaddedRight and PaddedLeft calls and the same numbers, so the header and the full case rows keep their present text. A name longer than 56 characters still pushes its columns to the right, as it does today, because PaddedRight never shortens a text.

The logarithm needs some care at the edges. A subject time of zero gives a ratio of 0, whose logarithm is minus infinity, and a baseline time of zero gives infinity or, with zero on both sides, NaN. One such value would spoil the mean of the whole pair. RatioMean therefore accepts a ratio only when it is positive and finite. The case still prints its row as before, and because the summary states how many cases it covers, the reader can see that one was left out.

The summary appears only when at least two ratios were accepted. With a single ratio the mean would repeat the row above it, and with none there would be a division by a count of zero. The condition on Count() covers both, so Value() needs no special result for an empty set. The two time cells of the summary stay blank, since averaging times of different cases says little.

All of the new state is local to PrintPair, and the helpers sit in the anonymous namespace, so RatioReporter's declaration stays as it is. The new figure goes through FixedText, like the other ratios, which keeps the decimal point independent of the user's locale. The visible difference is limited to the added rows. Anything that reads the table by machine would have to accept a dash and a summary row, and I still have to check whether such a reader exists.

A test can feed the reporter prepared runs and capture its output stream. It should pin down the three-case example above, including the dashes, the count of 2 and the mean of 1.00. It should also check that a pair with one ratio prints no summary, that a ratio of zero keeps its row but stays out of the count, and that the header and a full case row keep their exact spacing.

@@ -3,7 +3,10 @@
 
 #include "figure_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace orbisan::bench {
@@ -13,7 +16,8 @@
 // subject by baseline once the runs are over. ReportRuns feeds Remember, which fills figures_ and
 // order_; Finalize walks the pairs and has PrintPair look up both sides by name. The table
 // therefore holds only what was remembered before Finalize. Figures are stored per iteration in
-// nanoseconds and divided by the item count only when printed.
+// nanoseconds and divided by the item count only when printed. A subject case without a baseline
+// figure still gets a row, and a pair with several usable ratios ends in their geometric mean.
 constexpr double kNanosecondsPer[] = {1.0, 1e3, 1e6, 1e9};  // kNanosecond .. kSecond
 
 double Nanoseconds(double value, benchmark::TimeUnit unit) { return value * kNanosecondsPer[unit]; }
@@ -29,6 +33,42 @@
   }
   return FixedText(nanoseconds, 1) + " ns";
 }
+
+// Column widths of the ratio table, shared by the header, the case rows and the summary rows.
+constexpr std::size_t kNameWidth = 56;
+constexpr std::size_t kTimeWidth = 13;
+constexpr std::size_t kRatioWidth = 8;
+
+// Printed in a cell whose figure is missing.
+constexpr const char* kNoFigure = "-";
+
+std::string TableRow(const std::string& name, const std::string& subject, const std::string& baseline,
+                     const std::string& ratio) {
+  return PaddedRight(name, kNameWidth) + PaddedLeft(subject, kTimeWidth) +
+         PaddedLeft(baseline, kTimeWidth) + PaddedLeft(ratio, kRatioWidth) + "\n";
+}
+
+// Geometric mean of the ratios of one pair: 2.00 and 0.50 cancel out to 1.00, where the
+// arithmetic mean would give 1.25.
+class RatioMean {
+public:
+  // A time of zero on either side gives a ratio without a finite logarithm; it is not counted.
+  void Add(double ratio) {
+    if (ratio > 0 && std::isfinite(ratio)) {
+      logSum_ += std::log(ratio);
+      ++count_;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Only meaningful once Count() is above zero.
+  double Value() const { return std::exp(logSum_ / static_cast<double>(count_)); }
+
+private:
+  double logSum_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +109,8 @@
 }
 
 void RatioReporter::Finalize() {
-  GetOutputStream() << "\n" << PaddedRight("subject / baseline (CPU time per text)", 56)
-                    << PaddedLeft("subject", 13) << PaddedLeft("baseline", 13) << PaddedLeft("ratio", 8)
-                    << "\n";
+  GetOutputStream() << "\n"
+                    << TableRow("subject / baseline (CPU time per text)", "subject", "baseline", "ratio");
   for (const SubjectAndBaseline& pair : pairs_) {
     PrintPair(pair);
   }
@@ -79,6 +118,8 @@
 
 void RatioReporter::PrintPair(const SubjectAndBaseline& pair) {
   const std::string prefix = pair.Subject + "/";
+  const std::string pairText = pair.Subject + " / " + pair.Baseline + "  ";
+  RatioMean mean;
   for (const std::string& name : order_) {
     // The slash in the prefix matters: without it "from_chars" would also match
     // "from_chars+range/...".
@@ -86,18 +127,26 @@
       continue;
     }
     const std::string caseName = name.substr(prefix.size());
-    const auto baseline = figures_.find(pair.Baseline + "/" + caseName);
-    if (baseline == figures_.end()) {
-      continue;
-    }
     const Figure& subject = figures_.at(name);
     // Both sides are brought to time per item first: 700 ns for 7 texts is 100 ns, and against a
     // baseline of 50 ns the ratio is 2.00.
     const double subjectTime = subject.NanosecondsPerIteration / subject.ItemsPerIteration;
+    const auto baseline = figures_.find(pair.Baseline + "/" + caseName);
+    if (baseline == figures_.end()) {
+      // The row stays, so that a baseline that was filtered out or failed is noticed.
+      GetOutputStream() << TableRow(pairText + caseName, TimeText(subjectTime), kNoFigure, kNoFigure);
+      continue;
+    }
     const double baselineTime = baseline->second.NanosecondsPerIteration / baseline->second.ItemsPerIteration;
-    GetOutputStream() << PaddedRight(pair.Subject + " / " + pair.Baseline + "  " + caseName, 56)
-                      << PaddedLeft(TimeText(subjectTime), 13) << PaddedLeft(TimeText(baselineTime), 13)
-                      << PaddedLeft(FixedText(subjectTime / baselineTime, 2), 8) << "\n";
+    const double ratio = subjectTime / baselineTime;
+    mean.Add(ratio);
+    GetOutputStream() << TableRow(pairText + caseName, TimeText(subjectTime), TimeText(baselineTime),
+                                  FixedText(ratio, 2));
+  }
+  // The mean of a single ratio would only repeat the row above it.
+  if (mean.Count() > 1) {
+    const std::string label = "geometric mean of " + std::to_string(mean.Count()) + " cases";
+    GetOutputStream() << TableRow(pairText + label, "", "", FixedText(mean.Value(), 2));
   }
 }
 
